Screenshots are only right when the X display uses eight bits per colour channel. On a 16-bit display the captured picture comes out almost black, and on a 30-bit display the colours wrap into noise. A display whose pixels are colormap indices has no RGB masks, so the capture has nothing valid to decode, yet it still reports success. We want captured channels to cover the full 0 to 255 range at those depths, and a capture without RGB masks to fail with a message. Captures from ordinary 24-bit displays must keep their exact bytes.

The conversion in grab masks a channel out of the pixel, shifts it down by the trailing zero count of the mask, and casts the result to uint8_t. This finds the right bits, but it says nothing about how many bits there are. The result is a correct byte only when the mask is exactly eight bits wide, as with the 0xFF0000 red mask that the comment gives as its example.

A narrower mask goes wrong without any error. On a 16-bit display with masks 0xF800, 0x07E0 and 0x001F, a white pixel is 0xFFFF, and the present lines store 31, 63 and 31. That is a very dark grey. A mid-grey pixel 0x8410 gives 16, 32 and 16. Since writePng declares a bit depth of 8, a viewer reads those numbers on a scale up to 255, so the whole picture looks almost black with a green tint.

A wider mask fails differently. With a ten-bit red mask such as 0x3FF00000, the shifted value runs up to 1023, and the cast keeps only its low eight bits. A red value of 512 is about half intensity and is stored as 0, while 1023 is stored as 255. A smooth gradient therefore restarts from black three times. That is worse than a dark picture, because no later brightness correction can recover it.

The third case is an empty mask. On a palette visual the pixel is an index into a colormap, and Xlib reports zero for the masks. Calling __builtin_ctzl with zero is undefined, and masking with zero leaves no colour anyway, so grab returns true with meaningless content. Looking the colours up in the colormap would be possible, but it is a separate decoding path that an end-to-end run hardly needs. Refusing with a message is honest, and grab already reports its other failures that way. The caller in E2eTool.cpp already tests the result of grab, so it needs no change for this.

For the scaling I use the largest value the channel can hold, which is the mask shifted down by its own trailing zero count. The byte is then value * 255 + max / 2, divided by max, which rounds to the nearest integer. White at 16 bits becomes 255, 255 and 255, and 0x8410 becomes 132, 130 and 132. The small difference in green is real, since 32 of 63 is a slightly smaller fraction than 16 of 31. The ten-bit value 512 becomes 128 instead of 0.

The obvious alternative is another shift: left for narrow channels and right for wide ones. It is shorter, but a left shift by three turns 31 into 248, so white would never be white, and it needs a branch for the two directions. Repeating the high bits in the low ones fixes white, but it takes more care when a channel has very few bits. One formula with the channel maximum covers narrow, exact and wide masks alike.

The exact case matters most, because existing captures must not move by even one level. With max equal to 255 the formula is (value * 255 + 127) / 255, and since 127 is less than the divisor, the integer division gives back value. For 200 that is 51127 / 255, which is 200. So the 24-bit path yields the same bytes as before, and no special branch is needed to protect it. The products are small too: even a ten-bit channel stays far inside unsigned long.

The shift and the maximum depend only on the image, so I work them out once per channel before the loop and keep them in a small Channel struct. This is also the natural place to reject an empty mask, because it comes before anything is written to out. A failed capture then leaves the caller's Pixels as they were. That exit has to destroy the image as well as close the display, since the image exists by then. The message includes image->depth, which is the first thing someone would want to know when a virtual display is set up wrongly.

A test should pin the behaviour through a virtual X server, because the conversion is internal to grab. At 16 bits, a white root window should give 255 in all three channels and a black one should give 0. At 24 bits, a root colour with three different channel values should come back exactly, which also guards the channel order. On an 8-bit palette screen, grab should return false. The division adds some work per channel, but the loop already calls XGetPixel for every pixel, so I expect the extra cost to be acceptable for single screenshots.

@@ -2,7 +2,8 @@
  * Captures a rectangle of the X root window into a packed RGB buffer, and writes such a buffer as
  * an 8-bit RGB PNG. grab opens its own display connection and closes it before returning, so calls
  * do not depend on one another. writePng steps through rows with a stride of width * 3 bytes, the
- * same layout grab fills.
+ * same layout grab fills. grab scales each channel to 0..255 from the width of its mask, so displays
+ * of 16 or 30 bits fill the buffer with the same range as one of 24 bits.
  */
 #include "ScreenGrab.h"
 
@@ -12,8 +13,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Where one colour channel sits in a pixel value, and the range it has there.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;          // trailing zero count of the mask
+    unsigned long max = 0;  // the largest channel value, e.g. 31 for a 5-bit mask
+};
+
+// Describes the channel that a mask selects. False for an empty mask, which is what a palette
+// visual has: its pixels are colormap indices.
+bool makeChannel(unsigned long mask, Channel& out) {
+    if (mask == 0)
+        return false;
+    out.mask = mask;
+    out.shift = __builtin_ctzl(mask);
+    out.max = mask >> out.shift;
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded to the nearest integer. An 8-bit
+// channel comes through unchanged.
+uint8_t channelByte(unsigned long pixel, const Channel& channel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return uint8_t((value * 255 + channel.max / 2) / channel.max);
+}
+
+}  // namespace
+
 // Grabs a region of the root window of $DISPLAY; w or h of 0 means the rest
-// of the screen.
+// of the screen. Fails on a display whose pixels have no RGB masks.
 bool grab(int x, int y, int w, int h, Pixels& out) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -35,19 +65,26 @@
         XCloseDisplay(display);
         return false;
     }
+    Channel red, green, blue;
+    if (!makeChannel(image->red_mask, red) || !makeChannel(image->green_mask, green) ||
+        !makeChannel(image->blue_mask, blue)) {
+        std::fprintf(stderr, "vk-e2e: the X display has no RGB masks (depth %d)\n", image->depth);
+        XDestroyImage(image);
+        XCloseDisplay(display);
+        return false;
+    }
     out.width = w;
     out.height = h;
     out.rgb.resize(size_t(w) * size_t(h) * 3);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            // XGetPixel returns the pixel in the image's own format, so each channel is masked and
-            // shifted down by its mask's trailing zero count; a 0xFF0000 red mask gives a shift of
-            // 16.
+            // XGetPixel returns the pixel in the image's own format; a 0xF800 red mask holds 0..31,
+            // which channelByte spreads over 0..255.
             const unsigned long p = XGetPixel(image, col, row);
             uint8_t* d = &out.rgb[(size_t(row) * size_t(w) + size_t(col)) * 3];
-            d[0] = uint8_t((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
-            d[1] = uint8_t((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
-            d[2] = uint8_t((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+            d[0] = channelByte(p, red);
+            d[1] = channelByte(p, green);
+            d[2] = channelByte(p, blue);
         }
     XDestroyImage(image);
     XCloseDisplay(display);
